CountDistinctTrainingBlocks has no test of its own. Its contract is the number of different blocks among the grid cells of the training frames, but the tests only notice it through the return value of the random fill, and a low codebook limit hides a wrong number there. Please check the count directly: repeated frames, blocks that differ only in where a sample sits, samples outside the cell grid, and which frames belong to the training range, including an imported video's end. The existing random fill cases with fewer distinct blocks, a huge prune threshold, a low limit and the plain form comparison should confirm it too.

CountDistinctTrainingBlocks is a public function with a short contract: it returns the number of different blocks among all grid cells of the training frames. CreateRandomCodebook promises to end when every distinct block has been taken, so it probably relies on that number to know when to stop. The random fill tests compare the fill's return value and its codewords, but they do not ask for the count itself.

That indirect check is weak. In the comparison with the plain form, the expected number of codewords is the smallest of limit + 1, bound and the size of trainingBlockSet. Whenever limit + 1 is the smallest, the number of distinct blocks does not influence the result. A count that is wrong but still above the limit would pass unnoticed.

The other direction is unpleasant as well. If the count came out too high while the limit was not reached, the fill would probably keep drawing for a block that does not exist. The test would then hang instead of failing with two numbers to compare. A direct expectation on the count names the broken function and prints both values.

Take the case that sets CodebookLimit to 99 over two photo-like frames. Today it expects CreateRandomCodebook to return 100, and that holds for any count of 100 or more. With the new lines the test first takes the size of trainingBlockSet, asserts that it is above 100, and expects CountDistinctTrainingBlocks to equal it. A count cut off at the codebook amount would give 100 and fail there.

A second example is the case with three flat sprite frames, filled with 40, 41 and 42. The present lines compute expected as 3 and compare only the fill's return value with it. The new line asks for the count first and also expects 3. For the single photo-like 16x16 frame, both numbers are 240, one for each of the 20 * 12 cells.

The plain set in trainingBlockSet is already an independent form of the count: it extracts each cell into a vector and lets std::set drop the duplicates. I reuse it as the reference where the number cannot be worked out by hand. In the comparison with the plain form I store its size in a variable, so the same value feeds both the new expectation and target, and target keeps its value. The set is still built once per combination.

Comparing with that set everywhere would not be enough, because both sides read the same settings and the same grid functions. A mistake in the range of frames or in the grid would then appear on both sides and cancel out. The dedicated tests therefore use expected values worked out by hand, and the set only backs the larger inputs.

The first dedicated test fills four training frames with 40, 41, 42 and 40 again and raises FrameCount from 1 to 4. The expected counts are 1, 2, 3 and 3, for each block size. The last step matters most, because it shows that a block repeated in a later frame is not counted twice.

The second dedicated test aims at a shortcut that a fast count could take, namely telling blocks apart by a sum or by the values they contain. Each cell is flat 60 except for a single 61, and the position of the 61 moves from cell to cell. All blocks of one size then have equal sums. The 8x8 grid has 1000 cells but only 64 positions, so 64 is expected, while the 16x16 and 24x21 grids have fewer cells than positions and give 240 and 117.

The third dedicated test covers the edge of the grid. The 8x8 grid covers the whole 320x200 frame, but the 16x16 grid ends after row 191, and the sprite grid ends after column 311 and row 188. A single 61 at the last covered sample must give 2, and the same value one row or column further out must give 1. That catches a count that walks too many cells as well as one that stops short.

The fourth dedicated test covers the choice of frames. I fill every frame slot with its own grey, so the count equals the number of frames visited. Source frame 3 with four frames gives 4. If a video occupies frames 2 to 4, the same request must stop at the video's last frame and give 2. Source frame 5 lies just past that video, so the clip does not apply and the answer is 4 again. Source frame 255 with ten frames wanted gives 2, because the store ends at frame 256.

The case with one differing sample sets PruneThreshold to 204700, and a count of 2 is expected there. It is a cheap addition with a clear meaning: the count compares blocks for equality and must not apply the prune threshold. If it did, the two blocks at distance 1 would collapse into one.

I considered giving these checks a separate test file. However, CountDistinctTrainingBlocks is declared next to the fill methods in the same header, and trainingBlockSet is already here, so a separate file would duplicate the helper. The helpers get a heading of their own, the new group follows them, and the heading for the random fill moves down to its first test. The comment at the top of the file names the count as well, since its list of subjects would otherwise be incomplete.

The existing expectations all stay. The only existing statement that changes is the computation of target, which reads the stored size instead of building the set inside the call. The count takes a const Workspace and no RandomSource, so asking for it before a fill cannot shift the draws, and the comparison of generator states at the end of the plain form test keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks how a codebook gets its first contents: clearing, grey steps, extraction with pruning and
- * random picks from the training frames, along with the generator and the distinctness test. The
- * codebook tests set the workspace by hand, call one method and read the codewords back. Small
+ * random picks from the training frames, along with the generator, the distinctness test and the
+ * count of different training blocks. The codebook tests set the workspace by hand, call one
+ * method and read the codewords back. Small
  * cases use expected values worked out by hand, while larger ones run a plain reference form on a
  * copy of the same workspace and need identical codewords. Codebooks are often filled with a
  * marker value first, so that untouched codewords can be told from cleared ones.
@@ -229,7 +230,7 @@
             }
 }
 
-// --- Random from Image(s) ------------------------------------------------------------
+// --- Sets of codewords and of training blocks ------------------------------------
 
 std::set<std::vector<Sample>> codewordSet(const Workspace& ws, BlockKind kind, int count) {
     // Duplicates collapse in the set, so a size equal to count shows that the codewords all
@@ -250,6 +251,85 @@
         }
     return out;
 }
+
+// --- CountDistinctTrainingBlocks ---------------------------------------------------
+
+TEST(CountDistinctTrainingBlocks, FlatFramesAddOneBlockPerGreyValue) {
+    auto ws = makeWorkspace();
+    // Training frames 0 to 3 are flat 40, 41, 42 and 40 again, so the last one adds no new block.
+    for (int k = 0; k < 4; ++k) std::fill_n(ws->trainingFrame(k), kFrameSamples, Sample(40 + k % 3));
+    for (int frames = 1; frames <= 4; ++frames) {
+        ws->settings.FrameCount = frames;
+        for (BlockKind kind : kAllBlockKinds)
+            EXPECT_EQ(CountDistinctTrainingBlocks(*ws, kind), std::min(frames, 3))
+                << kindName(kind) << " frames " << frames;
+    }
+}
+
+TEST(CountDistinctTrainingBlocks, TellsBlocksApartByThePositionOfOneSample) {
+    for (BlockKind kind : kAllBlockKinds) {
+        auto ws = makeWorkspace();
+        const BlockGeometry& g = geometry(kind);
+        Sample* frame = ws->trainingFrame(0);
+        std::fill_n(frame, kFrameSamples, Sample{60});
+        // Cell n gets its only 61 at sample n % samples, so all blocks have the same sum and hold
+        // the same values, and the position alone makes them different.
+        for (int n = 0; n < g.cellCount(); ++n) {
+            const int s = n % g.samples;
+            frame[g.cellOffset(g.cellCx(n), g.cellCy(n)) + s / g.width * kFrameWidth + s % g.width] = 61;
+        }
+        // The 1000 cells of 8x8 go round the 64 positions several times. The 240 cells of 16x16
+        // and the 117 sprite cells are fewer than their positions, so each of them is different.
+        EXPECT_EQ(CountDistinctTrainingBlocks(*ws, kind), std::min(g.cellCount(), g.samples)) << kindName(kind);
+    }
+}
+
+TEST(CountDistinctTrainingBlocks, LeavesOutSamplesBeyondTheGrid) {
+    struct Case {
+        BlockKind kind;
+        int x, y;
+        int expected;
+    };
+    // One sample of a flat frame is changed. Inside the grid it makes a second block, outside it
+    // must not show. The 8x8 grid covers the whole frame, the 16x16 grid ends after row
+    // 12 * 16 - 1 = 191, and the sprite grid after column 13 * 24 - 1 = 311 and row 9 * 21 - 1 = 188.
+    for (const Case c : {Case{BlockKind::Char8x8, 319, 199, 2}, Case{BlockKind::Block16x16, 319, 191, 2},
+                         Case{BlockKind::Block16x16, 319, 192, 1}, Case{BlockKind::Sprite24x21, 311, 188, 2},
+                         Case{BlockKind::Sprite24x21, 312, 188, 1}, Case{BlockKind::Sprite24x21, 311, 189, 1}}) {
+        auto ws = makeWorkspace();
+        std::fill_n(ws->trainingFrame(0), kFrameSamples, Sample{60});
+        ws->trainingFrame(0)[c.y * kFrameWidth + c.x] = 61;
+        EXPECT_EQ(CountDistinctTrainingBlocks(*ws, c.kind), c.expected)
+            << kindName(c.kind) << " x " << c.x << " y " << c.y;
+    }
+}
+
+TEST(CountDistinctTrainingBlocks, WalksTheTrainingFramesOnly) {
+    struct Case {
+        int source, frames;
+        int videoFirst, videoRead;
+        int expected;
+    };
+    auto ws = makeWorkspace();
+    // Every slot has a grey of its own (slot 256 wraps to 0), so the count is the number of frames
+    // that were walked.
+    for (int f = 1; f <= kFrameSlots; ++f) std::fill_n(ws->frame(f), kFrameSamples, Sample(f));
+    // The third case starts inside a video in frames 2 to 4 and ends with it, after frames 3 and 4.
+    // The fourth starts just past that video and is not cut. The last one asks for ten frames
+    // where the store has only 255 and 256 left.
+    for (const Case c : {Case{1, 255, 0, 0, 255}, Case{3, 4, 0, 0, 4}, Case{3, 4, 2, 3, 2}, Case{5, 4, 2, 3, 4},
+                         Case{255, 10, 0, 0, 2}}) {
+        ws->settings.SourceFrame = c.source;
+        ws->settings.FrameCount = c.frames;
+        ws->settings.VideoFirstFrame = c.videoFirst;
+        ws->settings.VideoFramesRead = c.videoRead;
+        for (BlockKind kind : kAllBlockKinds)
+            EXPECT_EQ(CountDistinctTrainingBlocks(*ws, kind), c.expected)
+                << kindName(kind) << " source " << c.source << " frames " << c.frames << " video " << c.videoRead;
+    }
+}
+
+// --- Random from Image(s) ------------------------------------------------------------
 
 TEST(CreateRandomCodebook, Sprites117DistinctBlocksFillCodewords0To116) {
     auto ws = makeWorkspace();
@@ -285,6 +365,7 @@
         // codewords. The photo-like 16x16 frame gives 20 * 12 = 240, as the bottom 8 rows fill no
         // whole cell.
         const int expected = c.flat ? std::min(c.frames, 256) : c.expected;
+        EXPECT_EQ(CountDistinctTrainingBlocks(*ws, c.kind), expected) << kindName(c.kind);
         EXPECT_EQ(CreateRandomCodebook(*ws, c.kind, random), expected) << kindName(c.kind);
         EXPECT_EQ(codewordSet(*ws, c.kind, expected), trainingBlockSet(*ws, c.kind)) << kindName(c.kind);
     }
@@ -297,6 +378,8 @@
     // Applied here, a threshold this large would refuse everything after the first block. The
     // random fill refuses only equal blocks, so the one at distance 1 is taken too.
     ws->settings.PruneThreshold = 204700;
+    // The count goes by equality as well and must not apply the threshold.
+    EXPECT_EQ(CountDistinctTrainingBlocks(*ws, BlockKind::Char8x8), 2);
     RandomSource random(3);
     EXPECT_EQ(CreateRandomCodebook(*ws, BlockKind::Char8x8, random), 2);
     EXPECT_EQ(codewordSet(*ws, BlockKind::Char8x8, 2), trainingBlockSet(*ws, BlockKind::Char8x8));
@@ -307,6 +390,10 @@
     testing::fillPhotoLikeFrames(*ws, 2);
     ws->settings.FrameCount = 2;
     ws->settings.CodebookLimit = 99;
+    // The limit ends the fill but must not cut the count, which goes on past 100.
+    const int distinct = int(trainingBlockSet(*ws, BlockKind::Char8x8).size());
+    ASSERT_GT(distinct, 100);
+    EXPECT_EQ(CountDistinctTrainingBlocks(*ws, BlockKind::Char8x8), distinct);
     RandomSource random(5);
     EXPECT_EQ(CreateRandomCodebook(*ws, BlockKind::Char8x8, random), 100);
     EXPECT_EQ(codewordSet(*ws, BlockKind::Char8x8, 100).size(), 100u);
@@ -340,10 +427,14 @@
                 for (int k = 0; k < frames; ++k) testing::makeCoarseFrame(fast->trainingFrame(k), setup, levels, 9, 8);
                 auto plain = std::make_unique<Workspace>(*fast);
                 const int bound = frames * (kind == BlockKind::Char8x8 ? 1000 : kind == BlockKind::Block16x16 ? 250 : 117);
+                // Checked by itself, because a low limit hides a wrong count from the fill.
+                const int distinct = int(trainingBlockSet(*fast, kind).size());
+                EXPECT_EQ(CountDistinctTrainingBlocks(*fast, kind), distinct)
+                    << kindName(kind) << " limit " << limit << " levels " << levels;
                 // The fill ends at limit + 1 codewords or when the distinct blocks run out,
                 // whichever comes first. The plain form is handed this number, while the fast form
                 // has to find it.
-                const int target = std::min<int>({limit + 1, bound, int(trainingBlockSet(*fast, kind).size())});
+                const int target = std::min<int>({limit + 1, bound, distinct});
                 RandomSource ra(limit * 31 + levels), rb(limit * 31 + levels);
                 EXPECT_EQ(CreateRandomCodebook(*fast, kind, ra), target);
                 EXPECT_EQ(reference::CreateRandomCodebook(*plain, kind, rb, target), target);
